The in-memory console's virtual clock wraps to 0 at midnight, but the due ticks of scripted keys and mouse events do not follow it. Reading a key scheduled beyond the end of the day never returns. A key or mouse event that a wait carries past midnight stops being due until the clock comes round to its tick again. Scripts should play through when the console advances its clock over midnight: due ticks past the day's end arrive on the next day, and whatever was already due stays due. This lets tests exercise rules around midnight.

The console keeps its clock in `ticks`, a count since midnight, and `advance` wraps that count with `% vpc::kTicksPerDay`. Scripted input carries its own `at_tick`, and `key_ready` decides whether a key has arrived with the plain comparison `keys_.front().at_tick <= ticks`. That comparison only means something while both numbers count from the same midnight. When `advance` wraps, `ticks` starts again from 0 and every queued `at_tick` still counts from the midnight before.

The worst result is in `read_char`. It loops while no key is ready, and each pass advances by `at_tick - ticks`, expecting to land on the due tick. `kTicksPerDay` is 0x1800B0, which is 1573040. Say the clock stands at 1573030 and a key is due at 1573045, five ticks after midnight. The first pass advances 15 and the clock wraps to 5. The key is still due at 1573045, so the second pass advances 1573040, a whole day, and lands on 5 again. Nothing in the loop ever changes after that, so the test hangs. It does not even set `starved`, because the queue is not empty.

The second result is quieter. With the clock at 1573030 and a key due at 1573035, `wait_ticks(20)` brings the clock to 10. The key should have arrived during the wait, but 1573035 is not `<= 10`, so it counts as not ready. A `read_char` then advances 1573025 ticks to reach it, and the rule under test sees most of a day go by. Mouse events are also queued by due tick, so they probably miss their moment in the same way when a wait runs over midnight.

One cure would be a clock that never wraps, with `bios_ticks` reducing it on the way out. But `ticks` is a public member documented as the count since midnight, and `bios_ticks` is defined inline to return it directly. Tests can set the member themselves, so its meaning has to stay. Another cure would be a day number stored beside each queued event, but that needs new members in the class, and the comparison in `key_ready` would grow as well.

Moving the due ticks when the clock wraps needs neither. At the moment `advance` crosses midnight it knows exactly how many ticks of finished days it drops from `ticks`. If it takes the same amount off each queued `at_tick`, both counts run from the new midnight and `key_ready` stays right as it is written. An event whose due tick is not beyond the dropped amount was due by that midnight, so it goes to 0, and 0 is due at any clock reading.

I put the arithmetic into two small helpers in the anonymous namespace. `step_clock` does the 64-bit sum that `advance` does today and returns both the new count and the ticks of the ended days. `carry_over` is a template that walks a queue and lowers each `at_tick`, so the keys and the mouse events share one rule even though their element types differ. The template also spares the helper from naming the private `TimedKeys` type.

With the new lines, the first example goes like this. `step_clock(1573030, 15)` gives a count of 5 and 1573040 ended ticks, the key's due tick becomes 5, and the key is ready after a single jump. In the second example the wait gives a count of 10, the key's due tick drops to 0, and `read_char` returns it with the clock still at 10.

Because one jump now always lands on the due tick, the loop in `read_char` can become a plain `if`. The advance brings the sum to exactly `at_tick`, and whatever is dropped from the clock is dropped from the key too, so the two are equal afterwards. This also holds at the edges. A key due at exactly 1573040 becomes due at 0 with the clock at 0. A due tick several days ahead loses all of those days at once, because `step_clock` takes out every whole day in the sum and not just one.

For the mouse queue I move every entry, including any that have already been applied. That is simpler than starting from the first pending one, and it should do no harm, since an applied event is not read again. The order of both queues does not change, because `carry_over` touches only the due ticks.

Two things stay as they are on purpose. A test that assigns `ticks` directly gives no hint whether it means a new day or just an earlier hour, so only `advance` moves the due ticks, and I say so in the comment at the top. Tone records are readings of the clock, and I leave them alone: a tone that sounds over midnight has an `end_tick` below its `start_tick`. A test can compare those readings with `bios_ticks`, and shifting them would make records disagree with what the rule saw. I note this beside `speaker_on`.

Scripts that stay within one day see no difference: `step_clock` then reports 0 ended ticks and the queues are not touched. The keys I know of in the sound tests are scheduled a few ticks after noon, far from the wrap. The one visible change for a key scheduled early in the day is that, once due, it stays due over midnight. Today a key due at 100 and already waiting at 1573030 would vanish after a wait of 20 and come back when the clock reached 100.

A test should pin down both examples: a key due at `kTicksPerDay + 5` read from ten ticks before midnight, with the clock at 5 afterwards, and a key overtaken by a wait, read without the clock moving. A third should schedule one mouse event on each side of midnight, wait past both and check that the later row and buttons hold. A due tick of exactly `kTicksPerDay` is worth a case too, since that is where an off-by-one in `carry_over` would show.

@@ -3,6 +3,12 @@
  * in queues with the tick they are due, and advance, called by read_char, wait_ticks and idle,
  * moves the clock and applies the mouse events now due. The clock can also be set from outside, so
  * the mouse queries catch up before they answer.
+ *
+ * The clock counts from midnight and wraps there, and a due tick counts from the same midnight as
+ * the clock. When advance passes midnight it therefore moves the due ticks of both queues to the
+ * new one: what was due stays due, and what was scheduled past the end of the day comes up on the
+ * next. A clock set from outside moves no due ticks, as it does not tell a new day from an earlier
+ * hour.
  */
 #include "memory_console.h"
 
@@ -12,6 +18,30 @@
 namespace {
 // About two virtual hours of idling: far beyond any real wait in a test.
 constexpr uint64_t kIdleBudget = 131072;
+
+// The clock after a step: its count since the latest midnight, and the ticks of the whole days that
+// ended on the way, 0 if the step stays within the day.
+struct ClockStep {
+  uint32_t ticks;
+  uint64_t ended_days;
+};
+
+ClockStep step_clock(uint32_t ticks, uint32_t n) {
+  // Added in 64 bits, as the sum could overflow 32 before it is wrapped at midnight.
+  const uint64_t total = static_cast<uint64_t>(ticks) + n;
+  const uint64_t since_midnight = total % vpc::kTicksPerDay;
+  return {static_cast<uint32_t>(since_midnight), total - since_midnight};
+}
+
+// Makes the due ticks of a queue count from the latest midnight, once days of ended_days ticks in
+// all have ended. An event due by that midnight gets 0, which is due at any time of day.
+template <typename Queue>
+void carry_over(Queue& queue, uint64_t ended_days) {
+  for (auto& event : queue) {
+    const uint64_t due = event.at_tick;
+    event.at_tick = due > ended_days ? static_cast<uint32_t>(due - ended_days) : 0;
+  }
+}
 }  // namespace
 
 MemoryConsole::MemoryConsole(int rows, int columns) : screen_(rows, columns) {
@@ -19,10 +49,12 @@
 }
 
 void MemoryConsole::add_keys(const std::string& bytes, uint32_t at_tick) {
+  // A tick of kTicksPerDay or more is allowed: it falls after the coming midnight.
   keys_.push_back({at_tick, bytes});
 }
 
 bool MemoryConsole::key_ready() const {
+  // Both ticks count from the same midnight: advance sees to that when the clock wraps.
   return !keys_.empty() && keys_.front().at_tick <= ticks;
 }
 
@@ -37,13 +69,15 @@
 }
 
 std::string MemoryConsole::read_char() {
-  while (!key_ready()) {
+  if (!key_ready()) {
     if (keys_.empty()) {
       // A terminal would wait for ever here: the test gave too few keys.
       if (!input_is_file) starved = true;
       return {};
     }
-    // Jumps straight to the next key: due at tick 20 with the clock at 5, it advances 15.
+    // Jumps straight to the next key: due at tick 20 with the clock at 5, it advances 15. One jump
+    // is enough even over midnight, as the clock and the due tick then lose the same whole days
+    // and end up equal.
     advance(keys_.front().at_tick - ticks);
   }
   std::string& bytes = keys_.front().bytes;
@@ -85,7 +119,8 @@
 
 void MemoryConsole::speaker_on(uint16_t divisor) {
   // A new tone ends the one still sounding: on at 10, on at 14 and off at 20 record 10 to 14 and
-  // 14 to 20.
+  // 14 to 20. The records are plain readings of the clock and are not moved at midnight, so a tone
+  // that sounds over it has an end_tick below its start_tick.
   if (speaker_sounding) tones.back().end_tick = ticks;
   tones.push_back({divisor, ticks, ticks});
   speaker_sounding = true;
@@ -106,8 +141,16 @@
 }
 
 void MemoryConsole::advance(uint32_t n) {
-  // Added in 64 bits, as the sum could overflow 32 before it is wrapped at midnight.
-  ticks = static_cast<uint32_t>((static_cast<uint64_t>(ticks) + n) % vpc::kTicksPerDay);
+  const ClockStep step = step_clock(ticks, n);
+  ticks = step.ticks;
+  if (step.ended_days != 0) {
+    // The clock has started again from 0, and the queues follow it: a key due at kTicksPerDay + 5
+    // is now due at 5. Mouse events already applied are moved too, which does no harm, as they
+    // are not read again.
+    carry_over(keys_, step.ended_days);
+    carry_over(mouse_events_, step.ended_days);
+  }
+  // Only now, so that the events are compared with the clock of their own day.
   apply_mouse();
 }
 
